The tests for the built-in variable catalogue let a misspelt row type slip through. A CHOICE row whose type is written wrongly is simply passed over when choice rows are matched to their lists, and a choice list or column label that belongs to no row goes unnoticed as well. Please make the tests insist that every row carries one of the documented types, in the expected numbers, and that every label and choice list belongs to a row. "Refresh interval" should also really be checked as an INTEGER, which today only a comment says.

The catalogue describes each variable's kind with a plain string, and globvar_definitions.h names four of them: "REAL", "INTEGER", "CHOICE" and "TABLE". Nothing in the struct enforces that set, because type is just a std::string. A typo in one literal therefore compiles and travels on to whoever reads the rows. The tests are the natural place to catch it, and at the moment they leave a gap.

The gap is in the loop that matches rows to their labels and choice lists. It checks the label when row.type equals "TABLE" and the choice list when row.type equals "CHOICE". A row of any other type satisfies neither condition, so the loop moves on without an assertion. That is correct for a REAL row, but it is also what happens to a CHOICE row whose type is spelt wrongly. The loop cannot tell a number from a mistake.

Take the "Salt conversion" row and suppose its type became "CHIOCE". Under the present lines the loop skips the row, and the later expectation on choices.at("Salt conversion") still finds "Eckard" and "Unesco 81", because the map itself is untouched. That test passes while a reader looking for CHOICE rows no longer finds this variable. With the new checks, known_types.count("CHIOCE") is 0 instead of 1, so the failure names the row number and the bad string. The CHOICE count is 1 instead of 2, and the "Salt conversion" list is reported as having no row.

The second weakness is the direction of the matching. The loop starts from the rows and asks whether each has an entry in the maps, so an entry that no row refers to is never visited. The header describes the keys of get_column_labels as TABLE row elements and the keys of get_choice_lists as CHOICE row descriptions, which makes an orphaned entry a contradiction of the contract. I want a test that starts from the maps and asks for the row.

The third point is smaller but of the same kind. In SpotChecks the comment beside rows[7].unit_dimension says that "Refresh interval" is an INTEGER with a unit, yet the neighbouring expectations on rows[7] cover only the "time" dimension and the empty unit_key_element. If that row's type turned into "REAL", those lines would still pass. A membership check would not help either, since "REAL" is a documented type, and the combined count of numeric rows would stay at 34. Only a direct expectation on the description and the type pins it, so I turn the comment's claim into two assertions.

I considered adding an else branch with a failure to the existing loop. It would have to list REAL and INTEGER as acceptable there, and it would mix two questions in one test: whether the type is valid, and whether the row has its companion entry. A separate test over all rows keeps the failure message about the type alone. I leave a short comment at the CHOICE branch that points to that test, so the silent skip is understood as deliberate.

Besides membership, I count rows per type. Membership alone misses a row that changes from one valid type to another, for example a CHOICE row that becomes REAL. The expected numbers are 2 CHOICE rows, 6 TABLE rows and 34 rows that are REAL or INTEGER, which add up to 42. I keep REAL and INTEGER as one sum because I have no firm basis for the split between them, and guessing a number would make the test assert something that I have not established. A std::map is enough for the tally and needs one more standard include.

For the reverse check I gather the elements of TABLE rows and the descriptions of CHOICE rows into two sets, then walk both maps and expect each key in the matching set. The two kinds use different fields as their key, so the sets stay separate. Streaming the key into the assertion means that a failure says which label or list is orphaned. Duplicate elements would collapse in the set, which is fine here, because the question is only whether a row exists.

Some details need care. The loop over types uses a counter that starts at 1, as the row numbers in the neighbouring test do, so a reported number means the same thing in both. It iterates over the rows that are returned rather than up to a fixed bound, so a shorter catalogue produces failed counts and not an out-of-range access. The getters are const and return by value, so a const catalogue works and ranging directly over a returned map is safe.

The opening comment of the file summarises what is checked, so it should mention the documented types and the matching in both directions. No existing expectation is weakened: the one on rows[7].unit_dimension stays, with the other two beside it. The new expectations rest on the header's description of the types and map keys. If one of them fails, the catalogue disagrees with its own documentation, and that is exactly the signal these tests should give.

@@ -1,12 +1,15 @@
 /*
  * Checks the rows that globvar_definitions returns: their count, the column labels and choice
  * lists kept beside them, chosen field values, and the group, type and value position of each row
- * by its number. Each test builds its own catalogue, so no state passes between tests.
+ * by its number. Each row's type must be one that the header names, and the labels and choice
+ * lists must match the TABLE and CHOICE rows in both directions. Each test builds its own
+ * catalogue, so no state passes between tests.
  */
 #include "definitions/globvar_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +45,9 @@
   EXPECT_EQ(first.value_position, 4);
   EXPECT_EQ(rows[4].description, "Simulation time");
   EXPECT_EQ(rows[4].element, "End_time");
-  EXPECT_EQ(rows[7].unit_dimension, "time");  // "Refresh interval" is an INTEGER with a unit
+  EXPECT_EQ(rows[7].description, "Refresh interval");  // an INTEGER with a unit
+  EXPECT_EQ(rows[7].type, "INTEGER");
+  EXPECT_EQ(rows[7].unit_dimension, "time");
   EXPECT_EQ(rows[7].unit_key_element, "");
   EXPECT_EQ(rows[15].description, "Rheology type");
   EXPECT_EQ(rows[15].element, "Fluid_choice");
@@ -51,6 +56,24 @@
   EXPECT_EQ(rows[25].unit_dimension, "specifc_heat");
   EXPECT_EQ(rows[41].element, "HtCol_Lab");
   EXPECT_EQ(rows[41].unit_key_element, "pipe th.cond");
+}
+
+TEST(GlobvarDefinitions, EveryRowHasAKnownType) {
+  const std::vector<globvar_def> rows = globvar_definitions().get_globvars();
+  // The type strings that the comment on globvar_def names. EveryChoiceAndTableRowIsCovered passes
+  // over a CHOICE row whose type is misspelt, so the spelling is checked here for all rows.
+  const std::set<std::string> known_types = {"REAL", "INTEGER", "CHOICE", "TABLE"};
+  std::map<std::string, int> rows_per_type;
+  int n = 0;  // row number, starting at 1 as in GroupsAndValuePositionsByRow
+  for (const auto& row : rows) {
+    ++n;
+    EXPECT_EQ(known_types.count(row.type), 1U) << n << ": " << row.type;
+    ++rows_per_type[row.type];
+  }
+  // 42 rows in all: one CHOICE row per choice list, one TABLE row per column label, and 34 numbers.
+  EXPECT_EQ(rows_per_type["CHOICE"], 2);
+  EXPECT_EQ(rows_per_type["TABLE"], 6);
+  EXPECT_EQ(rows_per_type["REAL"] + rows_per_type["INTEGER"], 34);
 }
 
 TEST(GlobvarDefinitions, GroupsAndValuePositionsByRow) {
@@ -80,6 +103,7 @@
     if (row.type == "TABLE") {
       EXPECT_EQ(labels.count(row.element), 1U) << row.element;
     }
+    // A CHOICE row with a misspelt type is passed over here; EveryRowHasAKnownType catches it.
     if (row.type == "CHOICE") {
       EXPECT_EQ(choices.count(row.description), 1U) << row.description;
     }
@@ -90,4 +114,26 @@
   EXPECT_EQ(choices.at("Salt conversion"), (std::vector<std::string>{"Eckard", "Unesco 81"}));
 }
 
+TEST(GlobvarDefinitions, EveryLabelAndChoiceListHasItsRow) {
+  const globvar_definitions catalogue;
+  std::set<std::string> table_elements;
+  std::set<std::string> choice_descriptions;
+  for (const auto& row : catalogue.get_globvars()) {
+    if (row.type == "TABLE") {
+      table_elements.insert(row.element);
+    }
+    if (row.type == "CHOICE") {
+      choice_descriptions.insert(row.description);
+    }
+  }
+  // The reverse of EveryChoiceAndTableRowIsCovered: start from the maps, so that an entry that no
+  // row refers to is found.
+  for (const auto& label : catalogue.get_column_labels()) {
+    EXPECT_EQ(table_elements.count(label.first), 1U) << label.first;
+  }
+  for (const auto& choice_list : catalogue.get_choice_lists()) {
+    EXPECT_EQ(choice_descriptions.count(choice_list.first), 1U) << choice_list.first;
+  }
+}
+
 }  // namespace
